The watermark tool can write hlc.json through a plain flush, but it cannot write it the way a durability barrier does, with `PersistentHlcClock::cover`. The Python suite therefore has no way to check the file that results from a covering write. Please add `vexl_hlc_tool cover DIR WALL LOGICAL LEAD_MS`, which covers the stamp (WALL, LOGICAL) with that lead and prints "OK" or "ERR <message>" as `write` does. Malformed arguments, including a WALL plus LEAD_MS that does not fit in 64 bits, should give the usage text and status 2. The usage text should list the new mode, and `write` should behave as before.

The `write` branch parses WALL and LOGICAL, builds an `HlcClock` whose last stamp is that pair, wraps it in a `PersistentHlcClock` and calls `flush`. That is the only call here that writes a stamp whose wall and logical parts are both chosen on the command line. `PersistentHlcClock` has a second way to put a stamp in the file, `cover`, which a durability barrier uses. It writes a stamp `lead_ms` ahead of the clock, so that most later calls need no replacement. The Python suite cannot reach that path through this tool, so it cannot compare the resulting file with its own json module.

The natural fit is a third mode with the same first arguments as `write`, plus the lead. I considered an optional fourth argument to `write` instead. But `write` promises the watermark (WALL, LOGICAL) itself, and a trailing number that silently changes both the method called and the stamp stored would blur that promise. A separate `cover` mode keeps the description of `write` to one sentence and leaves the `write` argument count at exactly 5.

Both modes need the same three things: a parsed stamp, a clock that stays at that stamp, and the "OK" or "ERR" line. Copying the `write` body would duplicate the limit on the logical part and the comment about the wall source. I therefore move these into small helpers, `parse_stamp`, `clock_at` and `report`, and let both branches use them. The explanation of why the clock's wall source returns the stamp's own wall part moves to `clock_at`, where it holds for both modes.

The one new input check concerns the sum. `cover` adds the lead to the clock's wall part, and both are unsigned 64-bit values taken from the command line, so a large pair could wrap round to a small stamp. The tool refuses that as malformed by testing `lead > UINT64_MAX - ts.wall_ms`, which cannot overflow itself. With WALL 18446744073709551615, a lead of 0 passes this test and a lead of 1 gives the usage text and status 2. I do not refuse wall parts beyond the 48 bits that the stored formats keep, because `write` does not refuse them either, and the two modes should agree on which stamps they accept.

Take `cover DIR 1000 5 250`. Today `argc` is 6 and the mode matches no branch, so the tool prints the usage text and exits with 2. With the new branch, the stamp parses as (1000, 5), the lead as 250, and 1250 fits easily. The tool calls `cover(250)` and prints "OK" if the write succeeds. The file should then hold a wall part of 1250. Whether the logical part stays 5 is for `cover` to decide, and I still have to check it before a test pins it.

For `write DIR 1000 5` the outcome is the same before and after. The stamp is (1000, 5), `flush` runs on a clock that starts there, and the result is "OK" or "ERR" with the error's message, with status 0 either way. `write DIR 1000 65536` still ends in the usage text, because `parse_stamp` keeps the comparison with `UINT16_MAX` before it narrows the value to 16 bits.

The destructor of `PersistentHlcClock` needs a thought, because it flushes once more after the result is printed. That flush writes the clock's last stamp, or the highest stamp already written if that is greater. After a successful `cover` the highest written stamp is the one with the lead, so the destructor does not pull the file back to (WALL, LOGICAL). After a failed `cover`, the destructor may still manage to write the clock's own stamp, so a test should not draw conclusions from the file once it has seen "ERR". The `write` mode already has the same second attempt.

Besides the branch itself, the header comment has to describe the mode and its sum rule, and the usage string has to list it. The string becomes three adjacent literals to stay within the line width, and the text for the two existing modes is unchanged. I also include `<cstdint>` directly, since the code now relies on `UINT64_MAX` in addition to the fixed-width names it already uses.

A test should run `cover` with a non-zero lead and check that the file parses and its `wall_ms` equals WALL plus LEAD_MS. It should also run a lead of 0, where the wall part should be WALL itself. A third case should pass a sum that does not fit in 64 bits, and a fourth should leave out LEAD_MS. Both should exit with status 2 without creating the file, since the tool returns before it constructs the `PersistentHlcClock`.

@@ -4,12 +4,17 @@
 //   vexl_hlc_tool write DIR WALL LOGICAL
 //       writes the watermark (WALL, LOGICAL) to DIR/hlc.json through
 //       PersistentHlcClock; prints "OK" or "ERR <message>".
+//   vexl_hlc_tool cover DIR WALL LOGICAL LEAD_MS
+//       covers the stamp (WALL, LOGICAL) as a durability barrier does:
+//       DIR/hlc.json gets a stamp LEAD_MS ahead of it; prints "OK" or
+//       "ERR <message>". WALL + LEAD_MS must fit in 64 bits.
 //   vexl_hlc_tool load DIR [NOW_MS]
 //       opens DIR's watermark as the store does, the wall clock fixed at
 //       NOW_MS when given; prints "OK <wall_ms> <logical>" (the start
 //       stamp) or "ERR <message>".
 // Exit status 0 unless the arguments are malformed (2).
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,10 +31,34 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+bool parse_stamp(std::string_view wall, std::string_view logical, HybridTimestamp& out) {
+  uint64_t l = 0;
+  if (!parse_u64(wall, out.wall_ms) || !parse_u64(logical, l) || l > UINT16_MAX) return false;
+  out.logical = static_cast<uint16_t>(l);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: vexl_hlc_tool write DIR WALL LOGICAL | vexl_hlc_tool load DIR [NOW_MS]\n");
+               "usage: vexl_hlc_tool write DIR WALL LOGICAL"
+               " | vexl_hlc_tool cover DIR WALL LOGICAL LEAD_MS"
+               " | vexl_hlc_tool load DIR [NOW_MS]\n");
   return 2;
+}
+
+// A clock whose last stamp is `ts`. Its wall source reads the stamp's own
+// wall part, so nothing moves the clock before the write.
+std::shared_ptr<HlcClock> clock_at(HybridTimestamp ts) {
+  return std::make_shared<HlcClock>(ts, [wall = ts.wall_ms] { return wall; });
+}
+
+// Prints the outcome of a write; returns the exit status.
+int report(const Result<void>& r) {
+  if (r.ok())
+    std::printf("OK\n");
+  else
+    std::printf("ERR %s\n", r.error().message().c_str());
+  return 0;
 }
 
 }  // namespace
@@ -38,21 +67,19 @@
   if (argc < 3) return usage();
   std::string mode = argv[1], dir = argv[2];
   if (mode == "write" && argc == 5) {
-    uint64_t wall = 0, logical = 0;
-    if (!parse_u64(argv[3], wall) || !parse_u64(argv[4], logical) || logical > UINT16_MAX)
-      return usage();
-    const HybridTimestamp ts{wall, static_cast<uint16_t>(logical)};
-    // The clock's wall source reads the stamp's own wall part, so nothing
-    // moves the clock before the write.
-    auto clock = std::make_shared<HlcClock>(ts, [wall] { return wall; });
-    PersistentHlcClock p(Env::posix(), dir, std::move(clock));
-    auto r = p.flush();
-    if (!r.ok()) {
-      std::printf("ERR %s\n", r.error().message().c_str());
-      return 0;
-    }
-    std::printf("OK\n");
-    return 0;
+    HybridTimestamp ts;
+    if (!parse_stamp(argv[3], argv[4], ts)) return usage();
+    PersistentHlcClock p(Env::posix(), dir, clock_at(ts));
+    return report(p.flush());
+  }
+  if (mode == "cover" && argc == 6) {
+    HybridTimestamp ts;
+    uint64_t lead = 0;
+    if (!parse_stamp(argv[3], argv[4], ts) || !parse_u64(argv[5], lead)) return usage();
+    // The wall part written is WALL + LEAD_MS: it must not wrap round.
+    if (lead > UINT64_MAX - ts.wall_ms) return usage();
+    PersistentHlcClock p(Env::posix(), dir, clock_at(ts));
+    return report(p.cover(lead));
   }
   if (mode == "load" && (argc == 3 || argc == 4)) {
     WallClockMs wall;
